The pool and its transactions each spell out for themselves how a statement is run. The sequence of preparing and then executing or querying appears once in DB and again in Tx, and so does the rule that picks the first row or reports NoRowsError. Ping and Prepare also invent a boolean result that nobody reads, just to pass an error through the pool. A fix to one copy can easily miss the other. Have these rules stated once and shared by DB and Tx, with the same results and errors for callers as today.

DB::Exec and Tx::Exec do the same thing to a connection: they call Prepare with the statement's id and text, return the error if there is one, and otherwise call Exec with the id and the arguments. DB::Query and Tx::Query repeat the pattern with Query at the end. What really differs is where the connection comes from. DB borrows one through withConn, while Tx uses its own conn_ and has to refuse when that is null.

The two QueryRow methods are duplicated even more plainly. Both call their own Query, pass an error on, turn an empty result into NoRowsError, and move the first row out. Only the DB copy has a comment saying that further rows are dropped, although the Tx copy drops them as well. That is a small example of how two copies drift apart, even if so far only in their comments.

The third awkward spot is withConn. When acquire fails it always returns base::Unexpected, so the callable has to return a Result. Ping and DB::Prepare have nothing to return but an Error, so they wrap it in a Result<bool>, return true on success, and unwrap the error afterwards. The boolean carries no information, and the comment above withConn exists partly to excuse it.

I want to separate the two concerns. What is done on a connection goes into execOn and queryOn, which take a Conn&, a Stmt and the Args. How the connection is obtained stays with withConn for the pool, and a small counterpart, withTxConn, does it for a transaction. Each public method then becomes one line that combines the two. firstRow takes the Result<Rows> from either Query and applies the QueryRow rule.

For failures I need something that yields the right type whether the callable returns a Result or a plain Error. An Error cannot be built from the std::unexpected that base::Unexpected returns, so one return statement cannot serve both cases. failWith<R> decides with if constexpr: it returns the Error itself when R is Error, and base::Unexpected of it otherwise. withConn and withTxConn both use it. It needs std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

One alternative is to have Tx call the DB methods, or to give both classes a common base. The first is wrong, because DB's methods borrow a connection from the pool, and a transaction's statements must run on its pinned connection. The second would change the class declarations for a handful of lines. Free functions in the unnamed namespace need no new declarations elsewhere, and they only use the public members of Conn and Stmt.

I also considered folding execOn and queryOn into one template that takes the final call as a parameter. They share just the Prepare line, and the template would need a second callable nested inside the one passed to withConn. Two functions of two statements each are easier to read, and they sit next to each other, so a change to the Prepare step is hard to make in only one of them.

Blocking has to stay where it is. withConn already runs the callable inside base::Blocking, and withTxConn does the same, so execOn and queryOn must not call it themselves. Their comment says that they block and that callers go through base::Blocking. Prepare and the run that follows it remain within a single Blocking call, as in the present lambdas, so the calling task is parked once per statement and not twice.

Take DB::QueryRow for an id that matches nothing. Today Query returns an empty Rows, r->empty() is true, and the caller gets NoRowsError. With the new lines the same empty Rows is passed to firstRow, which makes the same test and returns the same error value. Identity matters here because Error compares by its shared record, and I use the existing constant, so a caller that checks err.Is(NoRowsError) still matches. If Query returns three rows, both versions move out the first and discard the other two.

Now take Ping when acquire fails with some error E. At present withConn returns a Result<bool> holding E, and Ping returns r.error(), which is E. In the new form the lambda returns an Error, failWith<Error> hands back E, and Ping returns it directly. When the connection is obtained and its Ping succeeds, the present code maps true to an empty Error. The new code simply returns the empty Error that the connection gave. The store's opening code calls Ping and tests its result as a condition, so it behaves the same in either case.

For a finished transaction conn_ is null. Tx::Exec currently returns TxDoneError before it touches the connection, and withTxConn makes the same check first. It takes the ConnPtr by const reference, so it never takes ownership. The decltype(f(*conn)) in its signature is unevaluated, so naming *conn there is harmless for a null pointer. Tx::QueryRow has no check of its own today and gets TxDoneError from Query, and that stays so, because firstRow passes the error through.

DB::Prepare keeps its purpose of reporting a faulty text at once. The lambda now returns the Error from c.Prepare, and the method wraps it in base::Unexpected if it is set. On success it still returns st. The release after the callable remains in withConn and runs whether the callable failed or not, so a rejected statement gives its connection back exactly as before.

I leave Tx::Commit out of this. It also starts with a null check, but it has to go on to finish the transaction, so forcing it through withTxConn would hide more than it saves. The comment above withConn does have to change, since it says that f has to return a Result and explains the wrapping in Ping and Prepare. After this it says that both kinds of return type are accepted.

No caller should notice anything, so the existing tests should pass unchanged. If I add coverage, it should pin the points where the two paths now meet. QueryRow should give NoRowsError for an empty result on both DB and Tx, and the first row when there are several. Exec, Query and QueryRow on a transaction should fail with the already-finished error after Commit. Preparing a faulty text should return an error and leave the pool usable, which a limit of one open connection would show.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,45 @@
   T v{};
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Gives err as an R, which is either a Result or a plain Error. An Error cannot be made from what
+// base::Unexpected returns, hence the two branches.
+template <class R>
+R failWith(const Error& err) {
+  if constexpr (std::is_same_v<R, Error>)
+    return err;
+  else
+    return base::Unexpected(err);
+}
+
+// execOn and queryOn run st on c, for DB and Tx alike. Conn::Prepare does nothing if c has
+// prepared st before, so it simply precedes every run. Both block: callers go through
+// base::Blocking.
+Result<int64_t> execOn(Conn& c, const Stmt& st, const Args& args) {
+  if (auto err = c.Prepare(st.ID(), st.Text())) return base::Unexpected(err);
+  return c.Exec(st.ID(), args);
+}
+
+Result<Rows> queryOn(Conn& c, const Stmt& st, const Args& args) {
+  if (auto err = c.Prepare(st.ID(), st.Text())) return base::Unexpected(err);
+  return c.Query(st.ID(), args);
+}
+
+// The outcome of QueryRow, given that of Query. Further rows, if the query gave more than one, are
+// dropped.
+Result<Row> firstRow(Result<Rows> r) {
+  if (!r) return base::Unexpected(r.error());
+  if (r->empty()) return base::Unexpected(NoRowsError);
+  return std::move(r->front());
+}
+
+// The counterpart of DB::withConn for a transaction: runs f on its pinned connection, which is
+// null once the transaction has finished.
+template <class F>
+auto withTxConn(const ConnPtr& conn, F&& f) -> decltype(f(*conn)) {
+  if (!conn) return failWith<decltype(f(*conn))>(TxDoneError);
+  return base::Blocking([&] { return f(*conn); });
 }
 
 }  // namespace
@@ -117,23 +157,18 @@
   if (drop) base::Blocking([&] { drop.reset(); });
 }
 
-// f has to return a Result, because a failed acquire is reported through the same type. That is
-// why Ping and Prepare wrap their Error in a Result<bool>.
+// f returns a Result or a plain Error; a failed acquire is reported through the same type.
 template <class F>
 auto DB::withConn(F&& f) -> decltype(f(std::declval<Conn&>())) {
   auto c = acquire();
-  if (!c) return base::Unexpected(c.error());
+  if (!c) return failWith<decltype(f(**c))>(c.error());
   auto r = base::Blocking([&] { return f(**c); });
   release(std::move(*c));
   return r;
 }
 
 Error DB::Ping() {
-  auto r = withConn([](Conn& c) -> Result<bool> {
-    if (auto err = c.Ping()) return base::Unexpected(err);
-    return true;
-  });
-  return r ? Error() : r.error();
+  return withConn([](Conn& c) { return c.Ping(); });
 }
 
 // Lowering the limit closes idle connections now and lent ones on release. With 5 open, 1 of them
@@ -162,34 +197,21 @@
   auto st = NewStmt(text);
   // Prepares on one connection so that a faulty text is reported here; other connections prepare
   // it on first use.
-  auto r = withConn([&](Conn& c) -> Result<bool> {
-    if (auto err = c.Prepare(st->ID(), st->Text())) return base::Unexpected(err);
-    return true;
-  });
-  if (!r) return base::Unexpected(r.error());
+  if (auto err = withConn([&](Conn& c) { return c.Prepare(st->ID(), st->Text()); }))
+    return base::Unexpected(err);
   return st;
 }
 
 Result<int64_t> DB::Exec(const Stmt& st, const Args& args) {
-  return withConn([&](Conn& c) -> Result<int64_t> {
-    if (auto err = c.Prepare(st.ID(), st.Text())) return base::Unexpected(err);
-    return c.Exec(st.ID(), args);
-  });
+  return withConn([&](Conn& c) { return execOn(c, st, args); });
 }
 
 Result<Rows> DB::Query(const Stmt& st, const Args& args) {
-  return withConn([&](Conn& c) -> Result<Rows> {
-    if (auto err = c.Prepare(st.ID(), st.Text())) return base::Unexpected(err);
-    return c.Query(st.ID(), args);
-  });
+  return withConn([&](Conn& c) { return queryOn(c, st, args); });
 }
 
 Result<Row> DB::QueryRow(const Stmt& st, const Args& args) {
-  auto r = Query(st, args);
-  if (!r) return base::Unexpected(r.error());
-  if (r->empty()) return base::Unexpected(NoRowsError);
-  // Further rows, if the query gave more than one, are dropped.
-  return std::move(r->front());
+  return firstRow(Query(st, args));
 }
 
 Result<TxPtr> DB::Begin() {
@@ -231,26 +253,15 @@
 void Tx::finish() { db_->release(std::move(conn_)); }
 
 Result<int64_t> Tx::Exec(const Stmt& st, const Args& args) {
-  if (!conn_) return base::Unexpected(TxDoneError);
-  return base::Blocking([&]() -> Result<int64_t> {
-    if (auto err = conn_->Prepare(st.ID(), st.Text())) return base::Unexpected(err);
-    return conn_->Exec(st.ID(), args);
-  });
+  return withTxConn(conn_, [&](Conn& c) { return execOn(c, st, args); });
 }
 
 Result<Rows> Tx::Query(const Stmt& st, const Args& args) {
-  if (!conn_) return base::Unexpected(TxDoneError);
-  return base::Blocking([&]() -> Result<Rows> {
-    if (auto err = conn_->Prepare(st.ID(), st.Text())) return base::Unexpected(err);
-    return conn_->Query(st.ID(), args);
-  });
+  return withTxConn(conn_, [&](Conn& c) { return queryOn(c, st, args); });
 }
 
 Result<Row> Tx::QueryRow(const Stmt& st, const Args& args) {
-  auto r = Query(st, args);
-  if (!r) return base::Unexpected(r.error());
-  if (r->empty()) return base::Unexpected(NoRowsError);
-  return std::move(r->front());
+  return firstRow(Query(st, args));
 }
 
 Error Tx::Commit() {
